`create_floor` gives the bench one figure, the run time of the whole program. When `qevpack create` is slower than this floor, nothing says whether the gap lies in listing, in reading, in writing or in the final fsync.

Let the floor be run as `create_floor -t OUT DIR`. It should then write the same archive and also print, on standard output, how many milliseconds each part of the work took, its share of the run, and the total. The parts should add up to that total. Without `-t` the floor should stay as bare and silent as now. The usage line should mention the option.

The floor exists to be compared with `qevpack create`, and today the comparison has one number on each side. The program lists the tree, takes the size of each file, sorts, builds the table, reads the contents, XORs the buffer, writes it and makes it durable. It says nothing about how the time divides among those steps. A reader who sees a gap has to reach for an external profiler to learn which step to work on.

The steps are also interleaved, so a few timestamps in `main` would not answer the question. `flush()` does two different things, an XOR over the buffer and a loop of `write` calls. It is called from the loop that reads file contents whenever `used == kBuffer`, and again at the end of the archive. Timing the read loop from outside would therefore charge most of the XOR and write time of a large tree to reading. In the same way, `fstatat` sits in the middle of the directory walk, so listing and sizing cannot be told apart from outside `walk`.

What fits this shape is a clock that always belongs to exactly one part. I keep the current part and the moment it began. A function `enter` charges the elapsed time to the current part, makes the next part current and returns the previous one. `flush()` keeps that return value and hands the time back to its caller when it is done. It then does not need to know whether the table or the file contents filled the buffer.

The alternative is a start and stop pair around each interesting call. That leaves the code between the pairs unmeasured, and the parts then fail to add up to the run. With a single handover point there are no holes: each reading of the clock ends one part and begins the next. The total can then simply be the sum of the parts, and no second measurement can disagree with it.

I separate nine parts: list, stat, sort, open, table, read, scramble, write and sync. Opening gets a part of its own because a tree of many small files can probably spend more time in `openat` and `close` than in `read`, and hiding that under reading would mislead. Creating the temporary and allocating the buffer also go to open, as they lie between the sort and the header. The padding goes to table, because it passes through `put` as the header does. The closing `fsync`, `close` and `rename` form sync, since together they make the file durable and visible.

Measuring must not disturb the floor itself. Two changes of part surround each `fstatat`, two more fall on each opened file, and `flush()` makes three. A monotonic clock read is usually cheap, but a program meant to show the least possible work should not do it by default. So `enter` returns at once when `-t` is absent, and the plain run pays one test of a flag at each of these points and reads no clock. The figures under `-t` do include the cost of the clock, which the comment at the top should admit.

Take a small tree with `a` of 5 bytes and `sub/b` of 7 bytes. The header takes 40 bytes, the entry and contents of `a` take 12, and those of `sub/b` take 18, which makes 70. The padding is 10 bytes, so the archive is 80 bytes long and the buffer is flushed once, at the end. Today the run creates that file and prints nothing. With `-t` it creates the same 80 bytes and prints nine lines and a total. The time moves between list and stat for the two sizes, between open and read for the two files, and through scramble and write once.

A single file named `big` of exactly 3 MiB shows why the handover matters. The header and table take 49 bytes, so the buffer fills before the contents end. If each `read` returns all that is asked for, the reading loop calls `flush()` three times. The last 49 bytes of contents and 15 bytes of padding leave in a fourth call. A timer around the loop would count three of the four XOR passes and writes as reading. With `enter`, each of those three calls charges scramble and write, then returns the clock to read, while the fourth returns it to table.

The command line needs some care. Today `create_floor -t out dir` has `argc` equal to 4, so it prints the usage line and returns 2. That form is free to take a new meaning. `create_floor -t dir` has `argc` equal to 3 and today writes an archive named `-t`. I recognise the option only when `argc` is 4 and the first argument is `-t`, so the three-argument form keeps its meaning, even for that odd name. Any other first argument with four in all still ends in the usage message and status 2, and the message now shows `[-t]`.

The clock starts as soon as the option is recognised, before DIR is opened, so opening the root counts as listing. It stops after `rename`. Process start and exit fall outside, so the printed total should be a little below what an outside timer shows. I accept that, because those costs belong to no part of writing the archive.

The error paths need a little attention, because `fail` calls `perror` and so depends on `errno`. I place each change of part after the check of the call before it, never between a system call and its check. A failed run therefore prints the same message as today, and since `fail` exits, it prints no partial breakdown. If the clock itself cannot be read, that goes through `fail` as well.

The breakdown is printed only after the archive has its final name, so output cannot delay the work being measured. I flush standard output explicitly and fail if that does not succeed, because a bench that asked for figures should not take an empty result for a good run. In that case the status is 1 although the archive is already complete. That can happen only with `-t`. The share of each part is a division by the total, so I guard against a total of zero, which a very coarse clock could in theory give.

A test should first run the floor with and without `-t` on the same tree and compare the two archives byte for byte. It should check that the plain run prints nothing on standard output and that the timed run prints the nine names in order, followed by the total. The printed parts should add up to the printed total within rounding, as each is shown to three decimals. A tree larger than the 1 MiB buffer belongs in that test, so that `flush()` runs in the middle of reading.

No test should demand a particular time or ordering between parts, since those depend on the machine and on what the page cache already holds. It is enough that no part is negative, which follows from the monotonic clock. The argument handling deserves its own cases: four arguments with an unknown first one still give status 2, and three arguments with `-t` as OUT still create a file of that name.

@@ -1,7 +1,11 @@
 /* The floor of `qevpack create OUT DIR`: the same archive bytes, written with
  * the least work they take on this machine.
  *
- *   create_floor OUT DIR
+ *   create_floor [-t] OUT DIR
+ *
+ * With -t it also prints, on standard output, the milliseconds each part of the
+ * work took, so that a gap to qevpack can be laid to one of them. The clock
+ * reads this needs are counted in the parts; without -t there are none.
  *
  * It walks DIR with readdir (the entry type from the directory, one fstatat per
  * file for its size), sorts the names byte-wise, writes the header and the
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef QEV_SCRAMBLE
@@ -44,6 +49,68 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* The parts of the work that -t tells apart. Exactly one is current at any
+ * moment, so their times add up to the whole run. */
+enum part {
+    kList,     /* open and read the directories, build the names */
+    kStat,     /* ask for the size of each file */
+    kSort,     /* order the names */
+    kOpen,     /* open and close the files, create the temporary */
+    kTable,    /* put the header, the table and the padding */
+    kRead,     /* read the files into the buffer */
+    kScramble, /* XOR the buffer */
+    kWrite,    /* write the buffer out */
+    kSync,     /* fsync, close and rename */
+    kParts
+};
+
+static const char* const partNames[kParts] = {
+    [kList] = "list",
+    [kStat] = "stat",
+    [kSort] = "sort",
+    [kOpen] = "open",
+    [kTable] = "table",
+    [kRead] = "read",
+    [kScramble] = "scramble",
+    [kWrite] = "write",
+    [kSync] = "sync",
+};
+
+static int timed; /* -t was given */
+static enum part current = kList;
+static uint64_t since;         /* when the current part began, in ns */
+static uint64_t spent[kParts]; /* in ns */
+
+static uint64_t now(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last call to the current part and makes `next`
+ * current. Returns the part that was current, for a callee to go back to. */
+static enum part enter(enum part next) {
+    enum part previous = current;
+    if (!timed) return previous;
+    uint64_t t = now();
+    spent[previous] += t - since;
+    since = t;
+    current = next;
+    return previous;
+}
+
+static void report(void) {
+    enter(current); /* charge the part that has just ended */
+    uint64_t all = 0;
+    for (int i = 0; i < kParts; ++i) all += spent[i];
+    for (int i = 0; i < kParts; ++i) {
+        double share = all ? 100.0 * (double)spent[i] / (double)all : 0.0;
+        printf("%-8s %10.3f ms %5.1f%%\n", partNames[i], (double)spent[i] / 1e6, share);
+    }
+    printf("%-8s %10.3f ms\n", "total", (double)all / 1e6);
+    if (fflush(stdout) != 0) fail("stdout");
 }
 
 static void walk(int dirfd, const char* prefix) {
@@ -64,7 +131,9 @@
             free(name);
         } else if (e->d_type == DT_REG) {
             struct stat st;
+            enter(kStat);
             if (fstatat(dirfd, e->d_name, &st, 0) != 0) fail(name);
+            enter(kList);
             if (count == capacity) {
                 capacity = capacity ? capacity * 2 : 1024;
                 files = realloc(files, capacity * sizeof *files);
@@ -85,13 +154,16 @@
 
 static void flush(void) {
     unsigned char* p = out;
+    enum part caller = enter(kScramble);
     for (size_t i = 0; i < used; ++i) p[i] ^= QEV_SCRAMBLE;
+    enter(kWrite);
     for (size_t done = 0; done < used;) {
         ssize_t n = write(fd_out, out + done, used - done);
         if (n <= 0) fail("write");
         done += (size_t)n;
     }
     used = 0;
+    enter(caller);
 }
 
 static void put(const void* bytes, size_t length) {
@@ -117,20 +189,30 @@
 }
 
 int main(int argc, char** argv) {
+    /* only with four arguments: `create_floor -t DIR` still writes a file "-t" */
+    if (argc == 4 && !strcmp(argv[1], "-t")) {
+        timed = 1;
+        since = now();
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: create_floor OUT DIR\n");
+        fprintf(stderr, "usage: create_floor [-t] OUT DIR\n");
         return 2;
     }
     int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) fail(argv[2]);
     walk(dup(root), ""); /* the walk closes what it is given */
+    enter(kSort);
     qsort(files, count, sizeof *files, byName);
+    enter(kOpen);
 
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.saving-%d", argv[1], (int)getpid());
     fd_out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_out < 0) fail(temporary);
     out = malloc(kBuffer);
+    enter(kTable);
 
     static const char magic[] = "Resource Pack Vorlane 2013";
     uint64_t total = 2 + sizeof magic - 1 + 12;
@@ -146,9 +228,11 @@
         put32(files[i].size);
         total += 2 + length + 4 + files[i].size;
     }
+    enter(kOpen);
     for (size_t i = 0; i < count; ++i) {
         int fd = openat(root, files[i].name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) fail(files[i].name);
+        enter(kRead);
         size_t left = files[i].size;
         while (left) {
             if (used == kBuffer) flush();
@@ -158,12 +242,16 @@
             used += (size_t)n;
             left -= (size_t)n;
         }
+        enter(kOpen);
         close(fd);
     }
+    enter(kTable);
     static const unsigned char zeros[16];
     put(zeros, (16 - total % 16) % 16);
     flush();
+    enter(kSync);
     if (fsync(fd_out) != 0 || close(fd_out) != 0) fail("fsync");
     if (rename(temporary, argv[1]) != 0) fail("rename");
+    if (timed) report();
     return 0;
 }
